When the keyboard comes up over a posting form, the scroll view gets shorter but does not scroll, so a field low on the form can end up behind the keyboard while the user types into it. Please keep the input being edited in view when the keyboard changes frame, when a text view begins editing, and when the content height is set during editing. For a text view too tall to fit, its caret line is what should be visible. Setting the content height during editing must also leave the form's full height intact for when the keyboard goes away.

The keyboard handler does half of its job today. It works out a new height from viewheight and the keyboard's end frame, then animates the scroll view's frame to that height. Nothing in that animation block touches the content offset. Whatever lies in the lower part of the form is cut off by the shorter frame, and that includes the field that brought the keyboard up.

Take a viewheight of 603, a keyboard 258 high, content 700 high and a text field 30 high at y 500, with the form at offset 0. The present lines shrink the frame to 345 and stop there. The visible content runs from 0 to 345, while the field occupies 500 to 530, so the user types without seeing the text. With the new lines the offset becomes 530 + 10 - 345 = 195, where 10 is a small margin. The field then sits between 305 and 335 of a visible height of 345.

The platform does not solve this by itself. The ScrollView header says that a shrinking frame can keep the end of the content in view, but it explicitly excludes the case where the input being typed into lies within. It is therefore up to this screen to place that input, and the keyboard handler is where both the new height and the timing are known.

Overriding the text field delegate's begin-editing callback looks like the obvious place, but I decide against it. It would need a new declaration in the class, and it probably also runs at a moment when the final visible height is not yet settled. Looking up the first responder inside the scroll view when the height changes needs no new state. It also works for text fields and text views alike, because View offers isFirstResponder() and subviews().

ScrollView also offers scrollRectToVisible(), which is tempting. I prefer to compute the offset here for two reasons: I want a margin below the input, and I want a defined result when the input is taller than the visible area. The arithmetic is short. If the bottom of the area is below the visible part, the form scrolls down just far enough. If the top is then above the visible part, the top wins.

The tall case matters for text views. A description box 400 high cannot fit into 345 points, so showing its top or its bottom would be arbitrary. TextView has caretRect(), in its own content coordinates, and that line is what the user needs to see. When the text view plus a margin on both sides exceeds the visible height, I use the caret line instead of the whole bounds. The text view scrolls its own text, so I limit the line to the text view's bounds; otherwise a caret scrolled out of the box could pull the form to a place outside it.

The computed offset is limited to the range between minimumOffset() and maximumOffset(), since the margin could otherwise push the form past its end. I apply that limit only when the input really has to be brought into view. An input that is already visible leaves the offset exactly as it was, so focusing a visible field causes no jump.

In the keyboard handler the offset has to be computed after setFrame(), inside the same animation block. At that point the bounds and maximumOffset() already reflect the new height, because View documents that the model value changes at once inside an animation. Setting the offset in the block should also make the scroll run with the keyboard's own duration, so the frame and the content move together.

The scroll must happen only while the keyboard covers the form. When the keyboard is leaving, the field may still be first responder at the moment of the notification, and the user may be the one dragging the form. Moving the content then would work against the finger. The comparison of the end frame with the screen's bottom edge already separates the two cases, so I give its result a name and use it for both the height and the scroll.

textViewDidBeginEditing() has its own rule: a text view that starts at least its own height below the visible top moves to that distance. I keep the rule, so y 300 with height 80 at offset 0 still gives 220. The rule ignores the bottom edge, though. With 345 points visible, a text view 200 high at y 300 scrolls to 100 and then ends at 500, which is 55 points below the visible end at 445. The new lines take the rule's offset as a starting point and correct it to 500 + 10 - 345 = 165. There is one animated scroll, not two competing ones.

setPubViewContentSize() needs attention as well. It copies the current frame height into viewheight after it sets the content size. If the keyboard is up, that frame is the reduced one: viewheight becomes 345, the next notification for the same keyboard computes 345 - 258 = 87, and hiding the keyboard restores 345 rather than 603. My scroll would then work against an area only 87 points high, so this has to be right for the feature to be reliable.

While an input inside the scroll view has the focus, I therefore leave viewheight alone and bring that input back into view, since a new content height probably means that rows have moved. Without a focused input the method does what it does today. The consequence for a caller is that a frame it has set on the scroll view itself during editing is no longer picked up as the reference height by this call. That seems right to me, because in that state the frame normally belongs to the keyboard.

I have considered remembering the keyboard's height so that the reference could be derived from it. That needs another member that must be reset whenever the screen disappears, whereas the focus already tells me what I need.

Tests should pin down the low text field from the example: offset 195 after the notification, and no movement for a field that is already visible. Other useful cases are a tall text view whose caret line stays within the visible area, the unchanged 220 for the small text view, and a keyboard that hides without moving the content. Finally, calling setPubViewContentSize() with a focused field and the keyboard up should leave viewheight at 603, and the frame should return to 603 when the keyboard goes.

@@ -4,7 +4,8 @@
  * loadTemplateXMLEndThread() builds the scroll view and controls. From then on control events come
  * in through weak callbacks, are packed with the form's data into a record and go to the
  * processor, with validation first for two event codes. While the screen is visible it also
- * follows the keyboard and resizes the scroll view to stay above it.
+ * follows the keyboard, resizes the scroll view to stay above it and scrolls the input being
+ * edited into what remains visible.
  */
 #include "posting/screens/IMPublishViewController.h"
 
@@ -18,7 +19,67 @@
 #include "posting/templates/IMXmlDataParser.h"
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
+#include "ui/TextView.h"
 #include "widgets/IMUIUtility.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The space left between an input that was scrolled into view and the edge it was hidden behind.
+constexpr double kInputMargin = 10;
+
+// The view being edited, searched depth first from `view` itself; null when the focus is
+// elsewhere.
+const ui::View* firstResponderWithin(const ui::View& view) {
+    if (view.isFirstResponder()) return &view;
+    for (const auto& inner : view.subviews())
+        if (const ui::View* found = firstResponderWithin(*inner)) return found;
+    return nullptr;
+}
+
+// The part of an input that has to be seen while typing, in the content coordinates of `scroll`:
+// the whole input, or only the caret's line for a text view too tall to fit with its margins.
+ui::Rect editedArea(const ui::View& input, const ui::ScrollView& scroll) {
+    ui::Rect area = input.bounds();
+    auto text = dynamic_cast<const ui::TextView*>(&input);
+    if (text && area.height() + 2 * kInputMargin > scroll.bounds().height()) {
+        ui::Rect caret = text->caretRect();
+        // The text view scrolls its own text, so the caret can lie outside the part it shows. The
+        // line is kept within the bounds, or the form would scroll to a place beyond the input.
+        double top = std::max(area.minY(), std::min(caret.minY(), area.maxY() - caret.height()));
+        area = ui::Rect(area.x(), top, area.width(), caret.height());
+    }
+    return input.convertRectTo(area, &scroll);
+}
+
+// The vertical offset nearest to `offset` that shows the input. With 345 points visible, an input
+// from 500 to 530 turns offset 0 into 195; an input already in view returns `offset` unchanged.
+double offsetShowing(const ui::View& input, const ui::ScrollView& scroll, double offset) {
+    ui::Rect area = editedArea(input, scroll);
+    double visible = scroll.bounds().height();
+    double target = offset;
+    if (area.maxY() > target + visible) target = area.maxY() + kInputMargin - visible;
+    // Checked second, so the top wins when the area does not fit.
+    if (area.minY() < target) target = area.minY() - kInputMargin;
+    if (target == offset) return offset;
+    // The margin must not push the form past the ends of its content.
+    return std::max(scroll.minimumOffset().y, std::min(target, scroll.maximumOffset().y));
+}
+
+// Where the form has to scroll for the input being edited; empty when nothing is edited or the
+// input is in view already.
+std::optional<double> offsetForEditedInput(const ui::ScrollView& scroll) {
+    const ui::View* input = firstResponderWithin(scroll);
+    if (!input) return std::nullopt;
+    double offset = scroll.contentOffset().y;
+    double target = offsetShowing(*input, scroll, offset);
+    if (target == offset) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 std::shared_ptr<IMPublishViewController> IMPublishViewController::initWithTemplateDataAndExtData(
     const std::shared_ptr<IMPubLishPostTemplateModel>& model, std::any extData) {
@@ -210,7 +271,13 @@
 void IMPublishViewController::setPubViewContentSize(float height) {
     if (!pubView) return;
     pubView->setContentSize(ui::Size(ui::Screen::main().bounds().width(), height));
-    viewheight = static_cast<float>(pubView->frame().height());
+    if (!firstResponderWithin(*pubView)) {
+        viewheight = static_cast<float>(pubView->frame().height());
+        return;
+    }
+    // During editing the frame is the one reduced for the keyboard, so viewheight keeps the full
+    // height. The rows may have moved with the new content height, so the input is shown again.
+    if (auto y = offsetForEditedInput(*pubView)) pubView->setContentOffset(ui::Point(0, *y), true);
 }
 
 void IMPublishViewController::setScrollViewContentOffset(IMPubControlProtocol& control) {
@@ -239,10 +306,16 @@
     double y = textView.convertPointTo(ui::Point(0, 0), pubView.get()).y;
     double offset = pubView->contentOffset().y;
     double height = textView.frame().height();
+    double target = offset;
     // True when the text view starts at least its own height below the visible top; it then moves
     // to exactly that distance. With offset 0, y 300 and height 80 the test gives -220 and the
-    // form scrolls to 220; with y 50 it gives 30 and nothing moves.
-    if (offset - y + height <= 0) pubView->setContentOffset(ui::Point(0, y - height), true);
+    // form scrolls to 220; with y 50 it gives 30 and the offset stays.
+    if (offset - y + height <= 0) target = y - height;
+    // That distance takes no account of the lower edge: with 345 points visible, a text view 200
+    // high would still end 55 points below it. The correction is made before scrolling, so there
+    // is one movement.
+    target = offsetShowing(textView, *pubView, target);
+    if (target != offset) pubView->setContentOffset(ui::Point(0, target), true);
 }
 
 std::weak_ptr<ui::TextFieldDelegate> IMPublishViewController::formTextFieldDelegate() {
@@ -303,13 +376,19 @@
     // A keyboard whose top is at or below the screen's bottom edge is hidden, so the full height
     // returns. Otherwise its height is subtracted from viewheight, not from the current frame, so
     // repeated notifications do not add up. With viewheight 603, a keyboard 258 high leaves 345.
-    double height = endFrame->y() >= bottom ? viewheight : viewheight - endFrame->height();
+    bool covers = endFrame->y() < bottom;
+    double height = covers ? viewheight - endFrame->height() : viewheight;
     // The animation block captures the scroll view itself, which keeps it alive even if the form
     // is rebuilt meanwhile.
     auto scroll = pubView;
-    ui::View::animate(duration, 0, ui::AnimationCurve::EaseInOut, [scroll, height] {
+    ui::View::animate(duration, 0, ui::AnimationCurve::EaseInOut, [scroll, height, covers] {
         ui::Rect frame = scroll->frame();
         frame.size.height = height;
         scroll->setFrame(frame);
+        // Worked out after the frame is set, so it is measured against the reduced height, and
+        // applied in the same block, so the content moves along with the keyboard. A keyboard
+        // that goes away hides nothing, and the content is left where the user has it.
+        if (!covers) return;
+        if (auto y = offsetForEditedInput(*scroll)) scroll->setContentOffset(ui::Point(0, *y));
     });
 }
